When a write request claims more entries than its words carry, the simulated card fills the missing ones with zeros and answers success. A table chunk, a point frame or a system set-up that is cut short therefore looks like a good one, and a host that packs its requests wrongly passes its tests. These requests should be refused with the status already used for requests that cannot be served, and what the card already holds must stay untouched. Requests that carry everything their count claims, and reads of a table, should behave as they do today.

The root of the problem is the way request words are read. The reader hands out values in order and, by its own comment, gives 0 past the end. That is a safe rule for memory, but it cannot tell a word that was sent as 0 from a word that was never sent. The handlers trust the count in the request and loop that many times, so a count that is too large turns into invented zeros and status 0.

The system set-up under 0x3000 shows it most plainly. If the count word is 3 and only the axis words 4 and 5 follow, the loop pushes 4, 5 and then 0, so the system ends up with axes {4, 5, 0}. This system then replaces whatever systems_ held under that id. The chunk writes have the same weakness: a 0x5022 chunk with start 0, n 3 and only 4 value words stores two real entries, and the loop then writes 0 into t[2]. This model exists so that tests and the demo can exercise the host library, and a packing mistake there should fail loudly.

I give Reader one question to answer: whether the words still unread cover a given number of entries of a given width. Holds takes the count and the words per entry, because each handler knows exactly those two figures. The subtraction inside it needs care, since pos_ moves on even when a read goes past the end. With a request of 3 words and pos_ at 5, a plain w_.size() - pos_ would wrap around to a huge number, so I treat that case as 0 words left.

The obvious alternative is a flag in Reader that is raised by the first read past the end and checked when the handler finishes. I decide against it because the chunk loops write into t while they read, so by the time the flag is up, part of the table has already been overwritten. Changing the zero rule itself is no better, since it would leave each read without a sensible value to return. Asking before the loop keeps the reads simple and makes a refusal free of side effects, as the capacity check already does for frames.

The widths follow from what the loops read. A screw pair is two 32-bit values, so 4 words; an entry of the other table is 2 words; an axis in the set-up is 1 word. A point in a frame is a type word plus 4 words for each axis, so 1 + 4 * axes. With 2 axes and n 3 that makes 27 words, and a frame with 18 words left after its count is now refused, where today it passes as long as the capacity allows it. The 0x5022 example needs 6 words, has 4, and is refused with the table as it was.

The chunk handlers serve reads as well as writes, and a read request rightly carries no values after n. The new check there applies to 0x5002 and 0x5022 alone; without that condition, any read with n above 0 would be refused. In the set-up, the count is clamped to 0 through 16 before it is compared, so -1 still gives no axes and 20 still needs just 16 axis words. A count of 0 always passes, and a request with spare words at the end is accepted as before.

I return kRefused rather than a second status value. The host side probably treats any nonzero status as an error, but what it makes of a new number would still have to be checked, and a short request fits the existing meaning of something the model cannot serve. The comment on the constant lists the cases it stands for, so that list has to grow by this one.

Tests should send requests directly with one value word too few for each of the four writes, expect status 1, and then confirm that the earlier contents are still there through Table, ScrewTable and Points. For the set-up, a system that already has queued points should still have them after a short 0x3000. Beside each refusal belongs the same request at its exact length, which must succeed, and a table read with n above 0, which must still return its values.

@@ -16,7 +16,8 @@
 namespace {
 
 // Status of a request the model cannot serve (an unknown table or system,
-// a chunk outside its table).
+// a chunk outside its table, a write whose count claims more entries than
+// its words carry).
 constexpr uint32_t kRefused = 1;
 
 // Request words after the command word, read in order; past the end: 0.
@@ -26,6 +27,12 @@
   uint16_t U16() { return Take(1, WordAt(w_, pos_)); }
   uint32_t U32() { return Take(2, U32At(w_, pos_)); }
   double F64() { return Take(4, F64At(w_, pos_)); }
+  // Whether the words not read yet cover count entries of wordsEach words. Reads past the end move
+  // pos_ beyond the size, so that case is 0 words left and not a wrapped difference.
+  bool Holds(size_t count, size_t wordsEach) const {
+    const size_t left = pos_ < w_.size() ? w_.size() - pos_ : 0;
+    return count * wordsEach <= left;
+  }
 
  private:
   // The argument is decoded at the old pos_ before this body moves it on: at pos_ 2, U32 reads
@@ -95,6 +102,9 @@
       auto& t = screw_[id];
       const uint16_t start = in.U16(), n = in.U16();
       if (size_t{start} + n > t.size()) return {kRefused, {}};
+      // A pair takes 4 words. Checked before the first pair is stored, so a short chunk leaves the
+      // table as it was; a read carries no pairs and is not held to this.
+      if (r.command == 0x5002 && !in.Holds(n, 4)) return {kRefused, {}};
       for (size_t k = start; k < size_t{start} + n; ++k) {
         if (r.command == 0x5002) {
           t[k].first = static_cast<int32_t>(in.U32());
@@ -114,6 +124,8 @@
       // Widened before adding: with a 64-bit size_t, start 0xFFFFFFFF and n 2 cannot wrap to 1 and
       // pass the check.
       if (size_t{start} + n > t.size()) return {kRefused, {}};
+      // As for the pairs above, with 2 words per entry: n 3 needs 6 words after the count.
+      if (r.command == 0x5022 && !in.Holds(n, 2)) return {kRefused, {}};
       for (size_t k = start; k < size_t{start} + n; ++k) {
         if (r.command == 0x5022) t[k] = static_cast<int32_t>(in.U32());
         else PutU32(out.words, static_cast<uint32_t>(t[k]));
@@ -127,10 +139,13 @@
       PutU32(out.words, static_cast<uint32_t>(tables_[id].size()));
       break;
     case 0x3000: {  // a system of maxAxNum axes
-      const auto n = static_cast<int16_t>(in.U16());
+      // A count of -1 gives no axes; 20 gives 16 and leaves the other words unread.
+      const auto n = static_cast<size_t>(std::clamp<int>(static_cast<int16_t>(in.U16()), 0, 16));
+      // Checked before systems_ is touched, so a refused set-up leaves an existing system alone:
+      // n 3 with only 2 axis words is refused and does not get axis 0 as its third.
+      if (!in.Holds(n, 1)) return {kRefused, {}};
       System s;
-      // A count of -1 gives no axes; 20 gives 16 and leaves the other words unread.
-      for (int k = 0; k < std::clamp<int>(n, 0, 16); ++k) s.axes.push_back(in.U16());
+      for (size_t k = 0; k < n; ++k) s.axes.push_back(in.U16());
       s.lastPos.assign(s.axes.size(), 0.0);
       // Replaces an existing system whole, dropping its queue, mode and running flag.
       systems_[id] = s;
@@ -163,9 +178,11 @@
           // T is not kept, but must be read to bring the reader to the count.
           in.F64();
           const uint16_t n = in.U16();
-          // Checked before storing anything, so a frame is taken whole or not at all: with
+          // Both checks come before storing anything, so a frame is taken whole or not at all: with
           // capacity 256 and 250 queued, 6 points fit and 10 are refused.
           if (s.points.size() + n > setup_.capacity) return {kRefused, {}};
+          // A point is a type word and 4 words per axis: with 2 axes, n 3 needs 27 words.
+          if (!in.Holds(n, 1 + 4 * axes)) return {kRefused, {}};
           for (uint16_t j = 0; j < n; ++j) {
             in.U16();
             std::vector<double> p;
